When the user drags a combo box popup to a new size, the check for whether the list needs a horizontal scroll bar is written out twice: once for the height and once for the minimum width. State that rule once, so the two results cannot drift apart. Sizing results must stay the same.

The `total` lambda takes the height of the given rows, subtracts a vertical bar from `newSize.cx` when `rows < count`, and adds `hbar` if `list->ScrollWidth()` exceeds what is left. After `newSize.cy` is set from `total(rows)`, the code works out the same two facts again as `vertical` and `horizontal`, this time to find the smallest allowed width. The expressions agree today, but nothing ties them together. If someone adjusted one of them, the height could include a horizontal bar that the minimum width does not account for, or the reverse.

I give the rule two small local lambdas, `verticalBarWidth` and `hasHorizontalBar`, both taking a row count. `total` and the minimum width then ask the same questions. Returning a width from the first one suits both users, because the vertical bar matters here only through the room it takes. Having `total` also return the bar flags would be another way, but its callers want a plain height, so they would all have to unpack a result. Lambdas also keep the rule beside `count`, `vbar` and `hbar`, and need no new member.

The order of evaluation needs some care. `hasHorizontalBar` reads `newSize.cx` through a reference capture, so the minimum width has to be computed before `newSize.cx` is assigned. I put it in `minWidth` first, which makes that order plain. In `total` I still fetch the row height before asking about the scroll width, as the present code does.

Take 10 items of height 16, both bars 17 thick, a scroll width of 100 and a requested width of 110. For 5 rows the room is 93, so the horizontal bar is needed and the height is 97; for all 10 rows the room is 110 and the height is 160. With 5 rows and a requested width of 20, both bars are there and the width becomes 34. The present lines and the new ones give the same values. A test should pin down these cases, above all the one where the text fits only without the vertical bar.

@@ -218,14 +218,14 @@
     const int count = GetItemCount();
     const int vbar = GetSystemMetrics(SM_CXVSCROLL);
     const int hbar = GetSystemMetrics(SM_CYHSCROLL);
-    // Height of the first rows at the requested width. Fewer rows than items means a vertical bar,
-    // which narrows the room and may bring in the horizontal bar.
+    // Fewer rows than items means a vertical bar, which narrows the room and may bring in the
+    // horizontal bar.
+    auto verticalBarWidth = [&](int rows) { return rows < count ? vbar : 0; };
+    auto hasHorizontalBar = [&](int rows) { return list->ScrollWidth() > newSize.cx - verticalBarWidth(rows); };
+    // Height of the first rows at the requested width, the horizontal bar included.
     auto total = [&](int rows) {
-        int t = list->GetHeight(rows);
-        const int room = newSize.cx - (rows < count ? vbar : 0);
-        if (list->ScrollWidth() > room)
-            t += hbar;
-        return t;
+        const int height = list->GetHeight(rows);
+        return hasHorizontalBar(rows) ? height + hbar : height;
     };
     const bool limited = maxHeight > 0;
     // Stays at the full count when no row passes the requested height, so the list does not grow
@@ -248,11 +248,10 @@
         }
     }
     newSize.cy = total(rows);
-    const bool vertical = rows < count;
-    const bool horizontal = list->ScrollWidth() > newSize.cx - (vertical ? vbar : 0);
     // The width never goes below one vertical bar width for each bar shown, so a bar of 17 gives
     // at least 34 when both are there.
-    newSize.cx = std::max<int>(newSize.cx, (vertical ? vbar : 0) + (horizontal ? vbar : 0));
+    const int minWidth = verticalBarWidth(rows) + (hasHorizontalBar(rows) ? vbar : 0);
+    newSize.cx = std::max<int>(newSize.cx, minWidth);
     return true;
 }
 
